The xxd dump decoder should say where a dump is broken. Today a stray character in the hex field is skipped, a lone last digit is dropped, and an address with trailing garbage is read up to the garbage, so a damaged sample silently becomes a different volume image. An address that is no number at all raises something other than the promised std::runtime_error, and a dump that cannot be opened decodes as an empty image. All of these should fail with std::runtime_error. Errors about a line should give its number, and the file name when a file is read. Well-formed dumps must decode as before.

The decoder is forgiving in the places where a test helper should be strict. In the loop over the hex field, every character for which HexDigit returns a negative value leads to a plain continue. That is right for the blanks between groups, but it treats a typing error in the same way. Also, nothing looks at high once the loop has ended, so a digit without a partner disappears.

The address has a similar weakness. It goes through std::stoll with nullptr as the position argument, so nobody learns how much of the text was actually read. The function stops at the first character it cannot use and returns what it has so far. If it can read nothing, it throws std::invalid_argument, and if the number is too large, it throws std::out_of_range. Both are kinds of std::logic_error, whereas the header promises std::runtime_error for a malformed line.

A concrete line shows the effect. Suppose the second line of a dump is "00000010: 41g2 4300  A.C.". Under the present loop the g is skipped, so the digits pair up as 41, 24 and 30, and the final 0 is lost. The line yields three bytes instead of four, two of them wrong, and if it is the last line, image.Size ends at 0x13 instead of 0x14. With the check in place, the same line raises "line 2: 'g' in the hex field of an xxd line: " followed by the line itself.

The address can go wrong just as quietly. In "0000001O: 4142 4300  ABC." the last character of the address is the letter O. std::stoll reads seven digits and returns 1, so the bytes are placed at offset 1 instead of 0x10. If I ask std::stoll for the number of characters it used, I get 7 against an address length of 8, and that mismatch is enough to refuse the line. The same comparison catches a line that has lost its address but has a colon somewhere in its text column.

This matters because of who uses the result. FatCheckSamplesTest.cpp and ShredUnusedTest.cpp both pass the result of ReadXxdFile straight to SaveSparse and so work on the image that comes out. A damaged sample would probably show up there as a puzzling failure in the volume check, or not at all, and neither points back to the dump. A line number and a file name do.

I keep std::stoll instead of writing an address parser from HexDigit. It already accepts leading white space and a 0x prefix, and I see no reason to take those away from a dump that decodes today. A small ParseAddress wraps it, catches std::logic_error, and reports a failed conversion, unused characters or a negative value in the same way. A negative value is malformed because no line of a dump can lie before the start of the image.

In the hex field I need to separate blanks from everything else. IsBlank accepts the space, the tab and the carriage return. The carriage return matters for a dump with CRLF line ends and no text column, because the hex field then runs to the end of the line and includes it. Today the loop skips that character, and it has to go on doing so. Blanks may still stand between any two digits, as the comment on high says, so the parity check belongs after the whole field and not at each blank.

The character right after the colon also needs a check. The search for the text column starts at colon + 2, which assumes that one blank follows the colon. In "00000010:4142" that position is already the second digit, so the first one would be passed over. I therefore require a blank at colon + 1. That also settles a line that ends directly at the colon, which has no data field to speak of. A line with a blank but no digits after it is still accepted, and it can still move image.Size through the std::max line.

For the messages I want one place that builds them, so FailLine takes the line number, the problem and the line. The existing wording "xxd line without address: " stays as it is and only gains the "line N: " prefix. The count goes up as soon as a line is read, before the test that skips empty lines and "*" lines. Otherwise the number would drift away from what an editor displays, and a dump with skipped zero runs would send the reader to the wrong line.

DecodeXxdSparse receives only text, so it cannot know a file name, and its signature is declared in the header. ReadXxdFile is the function that knows the path. It can catch the std::runtime_error from the decoder and throw a new one with file.string() in front. Passing a source name down into the decoder would need a second internal entry point for the sake of one string, which seems more machinery than the gain justifies.

ReadXxdFile also never looks at the state of its stream. With a path that does not exist, in.rdbuf() delivers nothing, text.str() is empty, and the decoder returns an image with no runs and Size 0. I test the stream right after construction and throw "cannot open dump " with the path. An existing but empty file still gives the empty image, because opening it succeeds.

Tests should pin down both directions. The two example lines above should raise std::runtime_error, and so should an odd number of digits, a missing blank after the colon and an address such as "zz". At least one of these should follow a "*" line, so that the expected number proves that skipped lines are counted. On the other side, a dump with CRLF line ends and no text column should still decode to the same bytes, and so should one with uneven digit groups. For ReadXxdFile, one case should check that the message starts with the path, and another that a missing file throws.

@@ -25,22 +25,58 @@
     return -1;
 }
 
+// The characters that may stand between hex digits. "\r" is one of them for dumps with CRLF line
+// ends, where it closes a hex field that has no text column behind it.
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\r';
+}
+
+// Reports a malformed line: its number in the dump first, the line itself last.
+[[noreturn]] void FailLine(std::size_t number, const std::string& problem,
+                           const std::string& line) {
+    throw std::runtime_error("line " + std::to_string(number) + ": " + problem + ": " + line);
+}
+
+// Reads the address before the colon. std::stoll alone would take "10zz" as 0x10, and it reports
+// text that is no number with a std::logic_error.
+Int64 ParseAddress(const std::string& address, std::size_t number, const std::string& line) {
+    Int64 value = -1;
+    std::size_t used = 0;
+    try {
+        value = std::stoll(address, &used, 16);
+    } catch (const std::logic_error&) {
+        // Not a number, or too large for an offset: value is still negative and fails below.
+    }
+    if (value < 0 || used != address.size()) {
+        FailLine(number, "xxd line with a bad address", line);
+    }
+    return value;
+}
+
 } // namespace
 
 TXxdImage DecodeXxdSparse(const std::string& text) {
     TXxdImage image;
     std::istringstream in(text);
     std::string line;
+    std::size_t lineNumber = 0;
     while (std::getline(in, line)) {
+        // Skipped lines count too, so the number is the one that an editor shows.
+        ++lineNumber;
         // "*" stands for repeated zero lines; the next address says where the dump goes on.
         if (line.empty() || line[0] == '*') {
             continue;
         }
         const auto colon = line.find(':');
         if (colon == std::string::npos) {
-            throw std::runtime_error("xxd line without address: " + line);
+            FailLine(lineNumber, "xxd line without address", line);
         }
-        const Int64 offset = std::stoll(line.substr(0, colon), nullptr, 16);
+        const Int64 offset = ParseAddress(line.substr(0, colon), lineNumber, line);
+        // The field is taken from two characters after the colon, so a digit right behind the
+        // colon would be lost.
+        if (colon + 1 == line.size() || !IsBlank(line[colon + 1])) {
+            FailLine(lineNumber, "xxd line without a blank after the address", line);
+        }
         // The hex field runs from after ": " up to the two blanks before the text column.
         const auto textStart = line.find("  ", colon + 2);
         // In "00000010: 4142 4300  ABC." this takes "4142 4300". Without a text column the field
@@ -54,6 +90,10 @@
         for (const char c : hex) {
             const int d = HexDigit(c);
             if (d < 0) {
+                if (!IsBlank(c)) {
+                    FailLine(lineNumber,
+                             std::string("'") + c + "' in the hex field of an xxd line", line);
+                }
                 continue;
             }
             if (high < 0) {
@@ -62,6 +102,10 @@
                 bytes.push_back(static_cast<Byte>(high * 16 + d));
                 high = -1;
             }
+        }
+        // A digit is left over: the line lost one, and all bytes behind the gap are suspect.
+        if (high >= 0) {
+            FailLine(lineNumber, "xxd line with an odd number of hex digits", line);
         }
         // Comes before the zero test, because a last line of zeros adds no run but still sets the
         // image's end.
@@ -84,9 +128,18 @@
 
 TXxdImage ReadXxdFile(const std::filesystem::path& file) {
     std::ifstream in(file);
+    // Without this a missing dump would decode as an empty image.
+    if (!in) {
+        throw std::runtime_error("cannot open dump " + file.string());
+    }
     std::stringstream text;
     text << in.rdbuf();
-    return DecodeXxdSparse(text.str());
+    try {
+        return DecodeXxdSparse(text.str());
+    } catch (const std::runtime_error& e) {
+        // The decoder knows only the line number; the file's name is known here.
+        throw std::runtime_error(file.string() + ": " + e.what());
+    }
 }
 
 // Runs fit without a check, since Size is at least the end of every parsed line.
